The analysis window's report tests promise that the report writes what the labels show, but they check only a few cells. In the counts view they read two rows of the number grid. In percentages they read two numbers, without first checking that the report is long enough. The extras line is read only in percentages, and no report is checked for a game with another highest number. A misplaced or stale value can therefore go unnoticed. Please make these tests compare the whole number grid and extras line with the labels in both views, and cover a 39-number game too.

The test `ReportWritesWhatTheLabelsShow` carries a promise in its name that its checks only partly keep. In the counts view it compares line 3 and line 12 of the report with literals, which is nine numbers out of 49. After `switchView()` it compares the first 13 characters of lines 3 and 4, which is only numbers 1 and 2. No check there puts a report cell beside the label it should repeat.

Number 11 shows what slips through. Line 3 in the counts view holds "11 1", so number 11 is in one of the three bets and its percentage is 33,33 %. Suppose the report converted only its first column after the switch and still wrote "11 1" in the second. The present check takes `lines[3].substr(0, 13)`, sees "01 100 %     " and passes. A comparison of the full line expects "11 33,33 %   " in the second column and fails.

The counts view has the same kind of hole. Line 4 begins with number 2, which is in two of the three bets, so the right cell is "02 2" padded to 13 characters. Nothing reads line 4 before the switch, so a wrong count there would pass today. With the whole grid compared, lines 3 to 12 are all read, and a wrong cell fails on the line where it stands.

There is also a plain defect in the second half of that test. It reads the report again into `lines` and goes straight to `lines[3]` and `lines[4]`. `readReport` returns an empty string when the file cannot be opened, and `Lines` then gives an empty vector, so the indexing would be undefined behaviour instead of a clean failure. An `ASSERT_GE` for 13 lines belongs there. I also want to check that the opener has received a second file, because the second report is written to be opened as well.

The extras test has a similar weakness. It calls `switchView()` before its only report, so the extras line is never read in the counts view. In percentages it reads extras 00 and 03 and the total length. Extra 7 has a count of one, yet a report with "07 --" at its place would keep the length of 130 and pass. I want a report of the counts before the switch, and the whole extras line compared in both views.

The length check there is an `EXPECT_EQ` followed by `substr(39, 13)`. On a line shorter than 39 characters `substr` throws `std::out_of_range`, which hides the useful message behind an exception. Turning the length check into an `ASSERT_EQ` makes it stricter about what follows and drops nothing. The new check in the counts view uses the same order: length first, then the cell.

I considered writing out more literal rows. Ten rows for each view, plus the extras, would be long to read and would still not tie the report to the labels, which is what the test's name claims. Building the expected rows from the labels says exactly that. The format is already fixed by the comment about 13-character columns, with `"--"` where the count is zero.

Comparing only with the labels has a weakness of its own. If the labels and the report were wrong in the same way, the two would agree and the test would pass. For that reason I keep every literal that is there now and let the comparison add to them. The literals fix the real values and the exact spacing, and the comparison extends that to the remaining cells.

The expected cell is the number in two digits, a space and the label text, or `"--"` for an empty label, filled with spaces to 13 characters. `leftJustified` does not cut a longer text, so an overlong cell makes the rows differ instead of being trimmed into agreement. The label text already has the decimal comma, so these rows need no call to `Dec`. Number 1 in percentages gives "01 100 %     ", the same as the existing literal.

The grid order is easy to get wrong, so it should live in one helper. Row r holds r + 1, r + 11, r + 21 and so on up to the game's highest number. With 49 numbers the first row ends with 41 and the tenth with 40, which matches the literals for lines 3 and 12. Since the helper compares complete lines, a number above the highest written at the end of a row also makes it fail.

The line count has to be checked in the tests and not in the helper. A fatal assertion inside a void helper returns from the helper only, and the test would go on to index a vector that is too short. Each test therefore asserts the size itself before it calls the helper, and the helper's comment says that it relies on this.

The three bets behind these reports leave the columns from 21 on with nothing but `"--"`, as lines 3 and 12 suggest, so a mix-up between those columns would only be seen through the number in front. A second system should have values there. I choose the 7 of 39 game with four bets. Its tenth row then ends at 30, and number 39 is the last one shown. It also separates the grid from the fixed 49.

In those four bets number 3 occurs three times, 13 twice, 23 three times and 33 twice. Line 5 is then "03 3", "13 2", "23 3" and "33 2" in four columns, and after the switch the same cells read 75 %, 50 %, 75 % and 50 %. Number 39 is in every bet and gives 4, then 100 %. These shares also pin down that percentages are written without trailing zeros.

One thing rests on the window itself: the report should take the highest number from the base, as the window probably does when it hides the labels above it. The new case checks both sides, with label 39 present and label 40 hidden. Nothing outside the tests has to change. The only other addition is the standard headers for `std::string` and `std::vector`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/common/click_image.h"
 #include "app/common/disable_close_box.h"
@@ -28,6 +30,37 @@
 // Labels are zero-based: number n is lblN_(n-1), so number 50 is lblN_49.
 QLabel* Value(const frmAnalisis& w, int n) {
   return Find<QLabel>(w, QStringLiteral("lblN_%1").arg(n - 1));
+}
+
+// The report's number grid: ten rows from line 3 on, every number in a column of 13 characters.
+constexpr int kFirstGridLine = 3;
+constexpr int kGridRows = 10;
+constexpr int kReportColumn = 13;
+
+// What the report should write for a number: two digits and the text of its label, "--" when the
+// label is empty.
+std::string ReportCell(int number, const QLabel* label) {
+  const QString text = label->text().isEmpty() ? QStringLiteral("--") : label->text();
+  const QString cell = QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(text);
+  return cell.leftJustified(kReportColumn).toStdString();
+}
+
+// Compares the whole number grid with the labels of 1 to `highest`. The test has checked before
+// that the report has all the lines of the grid.
+void ExpectGridAsLabels(const frmAnalisis& w, const std::vector<std::string>& lines, int highest) {
+  for (int row = 0; row < kGridRows; ++row) {
+    std::string expected;
+    for (int n = row + 1; n <= highest; n += kGridRows) expected += ReportCell(n, Value(w, n));
+    EXPECT_EQ(lines[kFirstGridLine + row], expected) << "line " << kFirstGridLine + row;
+  }
+}
+
+// The report's line of the extras 0 to `last`, as their labels show them.
+std::string ExtrasAsLabels(const frmAnalisis& w, int last) {
+  std::string expected;
+  for (int d = 0; d <= last; ++d)
+    expected += ReportCell(d, Find<QLabel>(w, QStringLiteral("lblR_%1").arg(d)));
+  return expected;
 }
 
 // One view: how many times the switch is pressed, the caption it should then show, and the label
@@ -105,6 +138,17 @@
   EXPECT_EQ(Find<QLabel>(w, QStringLiteral("lblR_3"))->text(), QStringLiteral("2"));
   EXPECT_EQ(Find<QLabel>(w, QStringLiteral("lblR_7"))->text(), QStringLiteral("1"));
   EXPECT_EQ(Find<QLabel>(w, QStringLiteral("lblR_0"))->text(), QString());
+
+  // The report in the counts view, before the switch.
+  w.showReport();
+  const std::vector<std::string> counted = Lines(f.readReport(QStringLiteral("BRONTEVASKIL_ANALISIS.txt")));
+  ASSERT_GE(counted.size(), 16u);
+  EXPECT_EQ(counted[14], "Reintegros");
+  ASSERT_EQ(counted[15].size(), 130u);
+  EXPECT_EQ(counted[15].substr(39, 13), "03 2         ");
+  EXPECT_EQ(counted[15], ExtrasAsLabels(w, 9));
+  ExpectGridAsLabels(w, counted, 49);
+
   w.switchView();
   EXPECT_EQ(Find<QLabel>(w, QStringLiteral("lblR_3"))->text(), Dec("66.67 %"));
 
@@ -114,8 +158,10 @@
   EXPECT_EQ(lines[14], "Reintegros");
   // Only the reintegros 00 to 09, on one line.
   EXPECT_EQ(lines[15].substr(0, 13), "00 --        ");
-  EXPECT_EQ(lines[15].size(), 130u);
+  ASSERT_EQ(lines[15].size(), 130u);
   EXPECT_EQ(lines[15].substr(39, 13), Dec("03 66.67 %   ").toStdString());
+  EXPECT_EQ(lines[15], ExtrasAsLabels(w, 9));
+  ExpectGridAsLabels(w, lines, 49);
 }
 
 TEST(AnalysisWindow, ReportWritesWhatTheLabelsShow) {
@@ -134,13 +180,18 @@
   // Each of the ten rows holds n, n+10, n+20 and so on in 13-character columns, with "--" where
   // the count is zero.
   EXPECT_EQ(lines[12], "10 1         20 --        30 --        40 --        ");
-
-  w.switchView();
-  w.showReport();
+  ExpectGridAsLabels(w, lines, 49);
+
+  w.switchView();
+  w.showReport();
+  // The second report is written and opened like the first.
+  EXPECT_EQ(f.opener.openedFiles.size(), 2);
   lines = Lines(f.readReport(QStringLiteral("BRONTEVASKIL_ANALISIS.txt")));
+  ASSERT_GE(lines.size(), 13u);
   // After the switch the report writes percentages, as the labels do.
   EXPECT_EQ(lines[3].substr(0, 13), "01 100 %     ");
   EXPECT_EQ(lines[4].substr(0, 13), Dec("02 66.67 %   ").toStdString());
+  ExpectGridAsLabels(w, lines, 49);
   EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -155,6 +206,35 @@
       QStringLiteral("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (")));
   EXPECT_EQ(f.dialogs.shown[0].icon, MessageIcon::Error);
   EXPECT_TRUE(f.opener.openedFiles.isEmpty());
+}
+
+// Four bets of 7 of 39 with values in every column of the grid: 3 and 23 are in three bets, 13 and
+// 33 in two, 20 and 30 in one and 39 in all four.
+TEST(AnalysisWindow, ReportEndsAtTheHighestNumberOfTheGame) {
+  const Bets bets = {{3, 13, 20, 23, 30, 33, 39},
+                     {3, 13, 21, 23, 31, 33, 39},
+                     {3, 14, 22, 23, 32, 34, 39},
+                     {4, 14, 24, 25, 35, 36, 39}};
+  EvaluationFixture f(MakeBase(game::k7of39, 39, 7, 39), bets);
+  frmAnalisis w(f.inputs, f.dialogs, f.opener);
+  EXPECT_FALSE(Value(w, 39)->isHidden());
+  EXPECT_TRUE(Value(w, 40)->isHidden());
+  w.showReport();
+  std::vector<std::string> lines = Lines(f.readReport(QStringLiteral("BRONTEVASKIL_ANALISIS.txt")));
+  ASSERT_GE(lines.size(), 13u);
+  EXPECT_EQ(lines[5], "03 3         13 2         23 3         33 2         ");
+  EXPECT_EQ(lines[11], "09 --        19 --        29 --        39 4         ");
+  // The tenth row has no 40.
+  EXPECT_EQ(lines[12], "10 --        20 1         30 1         ");
+  ExpectGridAsLabels(w, lines, 39);
+
+  w.switchView();
+  w.showReport();
+  lines = Lines(f.readReport(QStringLiteral("BRONTEVASKIL_ANALISIS.txt")));
+  ASSERT_GE(lines.size(), 13u);
+  EXPECT_EQ(lines[5], "03 75 %      13 50 %      23 75 %      33 50 %      ");
+  EXPECT_EQ(lines[11], "09 --        19 --        29 --        39 100 %     ");
+  ExpectGridAsLabels(w, lines, 39);
 }
 
 TEST(AnalysisWindow, TheChartScalesToTheTallestNumberOfTheGame) {
